The bound from maxLineSize and the line from writeLogLine are built from two separate lists of the record's fields, and the room for keys, commas and integers is a hand-checked 512. If a field reaches only one list, the bound can fall short of the line, and nothing reports it. Adding a field should take one addition to one list, and the bound should follow from the keys and values themselves. The lines must keep their exact bytes. The number maxLineSize returns may become smaller, but it must still cover the longest line the record can produce.

The writer puts bytes through a bare pointer and checks no bounds, so it depends entirely on maxLineSize being at least as large as whatever writeLogLine produces. Today those two functions each hold their own list of the record's fields. maxLineSize loops over thirteen pointers to string members and handles AllowedPorts separately, while writeLogLine makes one encoder call per field. The only thing that connects the two lists is a sentence in the comment at the top, which asks whoever adds a field to one to add it to the other.

The second weak point is the starting value of 512. It stands for the braces, keys, commas and integers together, and a comment says that this fixed part stays under 420 bytes. Nobody can confirm that without adding up the keys by hand, and the sum changes whenever a field is added. An integer field is the easiest one to get wrong, because integers do not appear in maxLineSize at all and simply draw on the spare part of the 512.

For a concrete case, suppose a new text field gets its encoder call but is missing from the loop. If its value is 200 control bytes without a short escape, its JSON string takes 6 * 200 + 2 = 1202 bytes, and the present bound contains nothing for it except what is left of the 512. The code compiles, and a test with a short value for that field passes. The mistake only shows with a long value, which is why I want the structure to rule it out instead of a comment.

My approach is to keep one list of fields and walk it twice. The sequence of text, integer and ports calls that is now the body of writeLogLine becomes visitFields, a function template that takes the receiver of those calls as a parameter. lineEncoder is one receiver and writes the members. A new class, lineSizer, is the other, and it adds up the most bytes each of those members can take. maxLineSize and writeLogLine then only create their receiver, run visitFields and return the result.

I considered keeping both lists and adding an assertion that compares the written length with the bound. That would catch the mistake only for a record whose values are long enough, and only after the bytes are written. I also considered a table of member pointers, but the fields have three value types, and four of the texts carry the flag that keeps them when empty, so a table would need its own dispatch. The calls already express all of that, and a template leaves their order and arguments as they are. It also helps with a new kind of value: a call that lineSizer lacks does not compile once maxLineSize instantiates the template.

lineSizer charges every member its key, one comma and the longest form of its value, whether or not the encoder ends up writing it. It therefore ignores the flag on text and the value passed to integer. Repeating the encoder's rules about empty texts and zero integers would give a tighter bound, but it would create a second copy of those rules that has to agree with the first. Charging everything can only make the bound too large, which is the harmless direction.

The values for the ports keep their present arithmetic. A string is charged maxJSONStringSize of its length, and a list is charged two brackets plus 21 bytes per port, so three ports still come to 65. What changes is that the key is now counted next to the value: "allowedPorts": is 15 bytes and its comma is one more, which makes 81 for that member. A variant holding neither alternative is charged those 16 bytes although the encoder writes nothing for it, and an empty list gets its two brackets on top of them.

The number that maxLineSize returns does change. For a record with empty texts, zero integers and no ports, the present lines give 512 + 13 * 2 = 538. The new lines still count the two quotes of each text, but the 512 is replaced by the real key lengths, the commas, 20 bytes per integer and three bytes for the frame. By the existing comment that fixed part is under 420, so the result for this record is below 446. The line itself still has only the four members that are always present: {"schema":"","ts":"","level":"","event":""} and a line feed, 44 bytes in all.

The logger compares maxLineSize with the size of a fixed buffer and falls back to encodeLogLine when the record does not fit. With a smaller bound, some records close to that limit will take the buffer instead of the string. Both routes go through writeLogLine, so the bytes that come out are the same. Records that fit before still fit, because the new bound is never larger than the old one.

Removing the slack means the bound has to hold at every step, not only at the end. Whatever has been written before a member is at most what lineSizer has charged before it, so the room charged for the current member is always still available. That matters for to_chars, which is told it may use maxIntSize bytes from the current position, and for writeJSONString, which requires maxJSONStringSize bytes of room. In both cases lineSizer charges exactly the amount that the writer is promised.

The two classes still have to agree on a few bytes outside the values: the opening brace, the closing brace, the line feed, and the comma and key before each value. I give the three frame bytes a named constant, frameSize, and add a short remark in the encoder at finish and at key_, because those are the places where somebody would change the framing without thinking of the size. The comment at the top also has to change, since its instruction to update both functions would no longer be true.

A test should fill every text, and AllowedPorts as a string, with control bytes that have no short escape, and set every integer to the smallest int64 value. Every charge is then used in full except the comma that the first member does not need, so the encoded line should be exactly one byte shorter than maxLineSize. With a non-empty list of the smallest int64 values as ports, the difference should be two bytes, because the list also leaves out one comma. The existing comparisons of whole lines should pass as they stand, and they guard the order and the dropping of empty fields.

@@ -1,7 +1,8 @@
 /*
  * Encodes a log record as one line of JSON ended by a line feed. The size is bounded first, then
  * the line is written through a bare pointer with no bounds checks, so maxLineSize must cover
- * whatever writeLogLine can put out. A field added to one has to be added to the other.
+ * whatever writeLogLine can put out. Both walk the one list of fields in visitFields: lineSizer
+ * adds up the most bytes each field can take, and lineEncoder writes them.
  */
 #include "logging/log_line.hpp"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::size_t maxIntSize = 20;  // "-9223372036854775808"
+constexpr std::size_t frameSize = 3;    // the two braces and the line feed
+
+// Adds up the most bytes lineEncoder can write for the same calls. Every member is charged its
+// key, a comma and its longest value, whether or not the encoder leaves it out, so the total may
+// be too large but never too small.
+class lineSizer {
+public:
+    void text(std::string_view key, std::string_view value, bool /*always*/ = false) {
+        add_(key, maxJSONStringSize(value.size()));
+    }
+    void integer(std::string_view key, std::int64_t /*value*/) { add_(key, maxIntSize); }
+    void ports(std::string_view key, const allowedPortsValue& value) {
+        std::size_t valueSize = 0;
+        if (auto* s = std::get_if<std::string>(&value)) {
+            valueSize = maxJSONStringSize(s->size());
+        } else if (auto* list = std::get_if<std::vector<std::int64_t>>(&value)) {
+            // Two brackets, and for each port up to 20 characters and a comma: three ports take
+            // 2 + 3 * 21 = 65.
+            valueSize = 2 + list->size() * (maxIntSize + 1);
+        }
+        add_(key, valueSize);
+    }
+    std::size_t total() const { return size_; }
+
+private:
+    void add_(std::string_view quotedKey, std::size_t valueSize) {
+        size_ += quotedKey.size() + 1 + valueSize;
+    }
+    std::size_t size_ = frameSize;
+};
 
 // Writes "key":value for the fields that are present, joined by commas, into
 // room sized by maxLineSize. Keys are passed with their quotes and colon already
@@ -51,6 +82,7 @@
             out_ = out;
         }
     }
+    // With the opening brace, these bytes are the frameSize that lineSizer starts from.
     char* finish() {
         *out_++ = '}';
         *out_++ = '\n';
@@ -60,7 +92,8 @@
 private:
     static char* writeInt(char* out, std::int64_t v) { return std::to_chars(out, out + maxIntSize, v).ptr; }
     // Writes the comma that the previous member left off, then the key, and returns where the
-    // value goes. The caller must set out_ to the end of that value.
+    // value goes. The caller must set out_ to the end of that value. lineSizer::add_ charges the
+    // same comma and key.
     char* key_(std::string_view quotedKey) {
         if (!first_) {
             *out_++ = ',';
@@ -73,28 +106,11 @@
     bool first_ = true;
 };
 
-}  // namespace
-
-// The fixed part (braces, keys, commas and integers) stays under 420 bytes.
-std::size_t maxLineSize(const logRecord& r) {
-    std::size_t size = 512;
-    for (const std::string* text : {&r.Schema, &r.Timestamp, &r.Level, &r.Event, &r.Message, &r.Host, &r.Method,
-                                    &r.Path, &r.Error, &r.ListenHost, &r.TargetHost, &r.DomainSuffix, &r.HealthPath}) {
-        size += maxJSONStringSize(text->size());
-    }
-    if (auto* s = std::get_if<std::string>(&r.AllowedPorts)) {
-        size += maxJSONStringSize(s->size());
-    } else if (auto* list = std::get_if<std::vector<std::int64_t>>(&r.AllowedPorts)) {
-        // Two brackets, and for each port up to 20 characters and a comma: three ports add 2 + 3 *
-        // 21 = 65.
-        size += 2 + list->size() * (maxIntSize + 1);
-    }
-    return size;
-}
-
-char* writeLogLine(char* out, const logRecord& r) {
+// Passes the record's fields to `e`, a lineSizer or a lineEncoder, in the order of the line's
+// keys. This is the only list of the fields, so a new one needs a single call here.
+template <typename lineVisitor>
+void visitFields(lineVisitor& e, const logRecord& r) {
     // The four members passed with true appear even when empty; the others are dropped then.
-    lineEncoder e(out);
     e.text("\"schema\":", r.Schema, true);
     e.text("\"ts\":", r.Timestamp, true);
     e.text("\"level\":", r.Level, true);
@@ -113,7 +129,20 @@
     e.text("\"domainSuffix\":", r.DomainSuffix);
     e.ports("\"allowedPorts\":", r.AllowedPorts);
     e.text("\"healthPath\":", r.HealthPath);
-    return e.finish();
+}
+
+}  // namespace
+
+std::size_t maxLineSize(const logRecord& r) {
+    lineSizer sizer;
+    visitFields(sizer, r);
+    return sizer.total();
+}
+
+char* writeLogLine(char* out, const logRecord& r) {
+    lineEncoder encoder(out);
+    visitFields(encoder, r);
+    return encoder.finish();
 }
 
 std::string encodeLogLine(const logRecord& r) {
